Several facts in the project lint tests are written out more than once. The four rules compared with LaTeX appear both in the log patterns and in the filter on the linter's findings, so a new rule has to be entered twice. The pdflatex command line, the way fixture files are rewritten and the file naming of the long include chain are repeated as well. Each of these should be stated once, so that the two sides of the comparison cannot drift apart. The tests must keep checking exactly what they check today, with the same files and expectations.

The comparison between LaTeX and the linter depends on both sides agreeing about which rules count. At present that agreement is kept by hand. `latex_reports` holds a local array that pairs four regular expressions with the names `undefined-ref`, `duplicate-label`, `undefined-citation` and `unknown-option`. `quorvel_reports` spells the same four names again in a chain of `!=` tests that decides which findings to skip.

If I extend the comparison to a fifth rule, I have to touch both functions. With only the pattern in place, LaTeX's side yields a pair that the linter's side always discards. With only the filter in place, the linter's side yields a pair that nothing on LaTeX's side can match. Either way the sets differ once the fixture provokes that rule, and the failure looks like a fault in the linter when the cause is a half-made change in the test. Until the fixture does provoke it, the omission stays silent.

So I want one table that is the definition of the rules under comparison. `latex_patterns` returns a map from rule name to regular expression. `latex_reports` iterates over it, and `quorvel_reports` asks whether it contains the finding's rule. The filter then means what its comment says: a finding whose rule has no pattern for LaTeX's log is left out.

A map suits this better than the existing array of pairs, because the filter needs a lookup by rule name and would otherwise need a search loop of its own. Its iteration order is alphabetical, so `duplicate-label` is processed before `undefined-ref`, whereas the array starts with `undefined-ref`. That has no effect on the outcome, since the pairs go into `Reports`, which is a `std::set`. The map does allow only one pattern per rule, which is enough for the four that exist, and an alternation inside one expression can cover a second wording if that is ever needed.

I make the table a static local inside a function and not a constant at namespace scope. Constructing a `std::regex` can throw `std::regex_error`, and at namespace scope that would happen before any test starts. Inside the function it happens on first use, where the test framework can normally report it against the test that is running. The expressions are also compiled once per process this way, although that is a side benefit and not the reason.

A log line shows that the results hold. For "Reference `sec:missing' on page 3 undefined", the present array entry captures `sec:missing` and inserts {undefined-ref, sec:missing}. The map entry carries the same expression under the key `undefined-ref`, so it inserts the same pair. On the linter's side, a finding whose rule is `unknown-option` passes all the way through the present condition because one of the four inequalities is false. It passes the new one because the key exists. A finding of any other rule is skipped by both.

The LaTeX runs repeat themselves too. The call with `-interaction=nonstopmode` and `main` appears three times, with bibtex between the first and the second. I wrap it in a small lambda named `pdflatex` that captures `options`, so the sequence reads as latex, bibtex, latex, latex. I keep the explicit sequence and do not turn the last two runs into a loop, because the order is the point of that code. The comment splits naturally: the remark about nonstop mode belongs to the lambda, and the remark about what each run contributes belongs to the sequence.

The two helpers that modify the copied fixture each open their own `std::ofstream`, one with `std::ios::app` and one with `std::ios::trunc`, and neither looks at the stream afterwards. `TempTree::write`, which `Sandbox` inherits, already writes a whole file and throws when its stream is in a failed state after the output. `append` can read the current text, add the new text and hand the result to `write`, and `replace` can hand over the text it has already changed. The argument is built before `write` opens the file, so the old content is read before it is truncated.

That does change two corner cases of `append`. `read_file` returns an empty string for a file it cannot read, so such a file would be overwritten with just the appended text, and `write` creates missing parent directories where a bare stream would fail silently. Both concern only a temporary tree, and a missing file in an existing directory still ends up holding just the new text. `write` opens in binary mode, which makes no difference on the POSIX systems these tests need, given the `sys/stat.h` include. With the direct streams gone, nothing here needs `<fstream>`, whereas `<map>` deserves a direct include.

The include chain is the last repetition. Its file name pattern is built once in the loop and again for the final file, and the loop carries a conditional that matters only when `i` is 0. Two lambdas, `write_link` and `include_next`, hold the file naming and the text that every linking file shares. File 0 is then written on its own with the document class in front, and the loop starts at 1.

The generated files have to come out byte for byte the same. For `i` equal to 0, the present expression gives `\documentclass{article}\input{f1}\ref{end}` and a newline, and the separate call for file 0 gives exactly that. For `i` equal to 1999, both forms write `\input{f2000}\ref{end}` into `chain/f1999.tex`. The last file, `chain/f2000.tex`, still holds only the label `end`, so the chain keeps its length of 2000 includes.

No new test is needed, because the existing ones exercise every part I touch. The project comparison goes through the table, the LaTeX runs and both fixture helpers, provided pdflatex and bibtex are installed. The chain test still expects status 0 and an empty error stream from linting `p` and `chain`. What I should confirm is that the comparison actually runs on a machine with LaTeX and is not skipped, since a skipped run says nothing about the shared table.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -23,6 +23,20 @@
 
 // (rule, name) pairs; LaTeX's warnings are named after the rule that reports the same thing.
 using Reports = std::set<std::pair<std::string, std::string>>;
+
+// The rules under comparison, each with the pattern of LaTeX's complaint about the same thing. The
+// first group of each pattern is the quoted name. "Reference `sec:missing' on page 3 undefined"
+// becomes {undefined-ref, sec:missing}. The page is left out, so a name reported on several pages
+// is one entry in the set.
+const std::map<std::string, std::regex>& latex_patterns() {
+  static const std::map<std::string, std::regex> patterns{
+      {"undefined-ref", std::regex("Reference `([^']*)' on page [0-9]+ undefined")},
+      {"duplicate-label", std::regex("Label `([^']*)' multiply defined")},
+      {"undefined-citation", std::regex("Citation `([^']*)' on page [0-9]+ undefined")},
+      {"unknown-option", std::regex("Unknown option `([^']*)' for package")},
+  };
+  return patterns;
+}
 
 // Fills the sandbox root with the contents of the fixture directory, so paths such as
 // `thesis/main.tex` hold from there. The tests edit this copy and leave the source fixture as it
@@ -45,25 +59,20 @@
 Reports latex_reports(const Sandbox& tree) {
   const RunOptions options = with_bibinputs(tree, "thesis");
   // In nonstop mode an error, such as the one for an unknown package option, goes to the log and
-  // the run carries on without waiting for input. This first run writes the `.aux` file that
-  // bibtex reads. The later two take in the bibliography and settle labels and citations. Each run
-  // rewrites `main.log`, so the log read below holds the last run's complaints.
-  run_program("pdflatex", {"-interaction=nonstopmode", "main"}, options);
+  // the run carries on without waiting for input.
+  const auto pdflatex = [&options] {
+    run_program("pdflatex", {"-interaction=nonstopmode", "main"}, options);
+  };
+  // The first run writes the `.aux` file that bibtex reads. The later two take in the bibliography
+  // and settle labels and citations. Each run rewrites `main.log`, so the log read below holds the
+  // last run's complaints.
+  pdflatex();
   run_program("bibtex", {"main"}, options);
-  run_program("pdflatex", {"-interaction=nonstopmode", "main"}, options);
-  run_program("pdflatex", {"-interaction=nonstopmode", "main"}, options);
+  pdflatex();
+  pdflatex();
   const std::string log = read_file(tree.path("thesis/main.log"));
   Reports reports;
-  // The first group of each pattern is the quoted name. "Reference `sec:missing' on page 3
-  // undefined" becomes {undefined-ref, sec:missing}. The page is left out, so a name reported on
-  // several pages is one entry in the set.
-  const std::pair<std::regex, std::string> patterns[] = {
-      {std::regex("Reference `([^']*)' on page [0-9]+ undefined"), "undefined-ref"},
-      {std::regex("Label `([^']*)' multiply defined"), "duplicate-label"},
-      {std::regex("Citation `([^']*)' on page [0-9]+ undefined"), "undefined-citation"},
-      {std::regex("Unknown option `([^']*)' for package"), "unknown-option"},
-  };
-  for (const auto& [pattern, rule] : patterns) {
+  for (const auto& [rule, pattern] : latex_patterns()) {
     for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern);
          it != std::sregex_iterator(); ++it) {
       reports.insert({rule, (*it)[1].str()});
@@ -82,11 +91,8 @@
   const std::regex name("`([^`]*)`");
   for (const auto& finding : nlohmann::json::parse(r.out)) {
     const std::string rule = finding["rule"];
-    // Findings of other rules have no pattern in latex_reports and would make the two sets differ.
-    if (rule != "undefined-ref" && rule != "duplicate-label" && rule != "undefined-citation" &&
-        rule != "unknown-option") {
-      continue;
-    }
+    // Findings of other rules have no entry in latex_patterns and would make the two sets differ.
+    if (!latex_patterns().contains(rule)) continue;
     const std::string message = finding["message"];
     std::smatch match;
     if (std::regex_search(message, match, name)) reports.insert({rule, match[1].str()});
@@ -95,7 +101,7 @@
 }
 
 void append(const Sandbox& tree, const std::string& relative, const std::string& text) {
-  std::ofstream(tree.path(relative), std::ios::app) << text;
+  tree.write(relative, read_file(tree.path(relative)) + text);
 }
 
 // Changes the first occurrence of `from`. When the text does not hold it, find gives npos and
@@ -104,7 +110,7 @@
              const std::string& to) {
   std::string text = read_file(tree.path(relative));
   text.replace(text.find(from), from.size(), to);
-  std::ofstream(tree.path(relative), std::ios::trunc) << text;
+  tree.write(relative, text);
 }
 
 // `command -v` is built into the shell, hence the call through sh. The `&&` gives status 0 only
@@ -163,14 +169,17 @@
   tree.write("p/b.tex", "\\input{a}\\label{y}\\ref{x}\n");
   // A chain of includes, each file including the next.
   constexpr int kChain = 2000;
-  // Writes f0 to f1999, where f0 alone has the document class. Each refers to `end`, a label
-  // defined in f2000, 2000 includes away from the start.
-  for (int i = 0; i < kChain; ++i) {
-    tree.write("chain/f" + std::to_string(i) + ".tex",
-               (i == 0 ? std::string("\\documentclass{article}") : std::string()) + "\\input{f" +
-                   std::to_string(i + 1) + "}\\ref{end}\n");
-  }
-  tree.write("chain/f" + std::to_string(kChain) + ".tex", "\\label{end}\n");
+  const auto write_link = [&tree](int i, const std::string& text) {
+    tree.write("chain/f" + std::to_string(i) + ".tex", text);
+  };
+  const auto include_next = [](int i) {
+    return "\\input{f" + std::to_string(i + 1) + "}\\ref{end}\n";
+  };
+  // f0 alone has the document class. The files f0 to f1999 each refer to `end`, a label defined in
+  // f2000, 2000 includes away from the start.
+  write_link(0, "\\documentclass{article}" + include_next(0));
+  for (int i = 1; i < kChain; ++i) write_link(i, include_next(i));
+  write_link(kChain, "\\label{end}\n");
   const RunResult r = run_quorvel({"lint", "p", "chain"}, tree.in());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
